The conversion tests do not notice when a conversion writes past the end of the application's buffer. The binary piece check skips the look behind a piece that fills its buffer, and for shorter pieces it looks at one byte. The date parse-error case also checks one byte, and the date, time, timestamp and ARD-rescaled NUMERIC cases check nothing behind the structure. Make these cases fail on any stray byte behind the expected output, and cover binary values and a LOB locator that fit their buffer exactly. An overrun there would corrupt application memory.

The weak spot is in `expectBinaryPieces`. After comparing the delivered bytes, it looks behind the piece only when `sPiece.mBytes.size() < aSize`, and then only at the single byte at index `sPiece.mBytes.size()`. The comment justifies this by saying that a piece which fills the buffer has no byte after it to look at. That justification is wrong for this fixture.

`ConvFixture::convert` allocates `aSize + 8` bytes, fills all of them with 0xEE, and passes only `aSize` to `ulnConvert` as the buffer size. So there are always eight bytes behind the application's buffer that the test owns and can read safely. The condition therefore switches the check off in exactly the case where a stray byte does the most harm, because there it lands outside the application's memory.

Take the ten-byte BINARY value read through a buffer of four. The first piece is "0123", so the condition compares 4 with 4, is false, and nothing behind the piece is examined. If the conversion put a terminating zero at index 4, the bytes, the length 10 and the state 01004 would all still match, and the test would pass. With the check I want, indexes 4 to 11 must hold 0xEE, so the zero at index 4 fails the test and the message names that index.

The last piece of the same read, "89", shows the smaller gap. Today index 2 is checked, but index 3 and the eight spare bytes are not, so padding that began one byte later would go unseen. Starting at the end of the piece and running to the end of `mBytes` covers both situations with one rule, and the condition on `aSize` is no longer needed.

The same blindness exists outside the binary helper. The date parse-error case expects the buffer to keep its filler, yet it compares only `mBytes[0]`. A timestamp conversion that left the year alone but stored a month before failing would pass. That case should require the filler from index 0 on, which includes the byte checked today and extends the claim in the comment to the whole buffer.

The date structures and SQL_NUMERIC_STRUCT are always passed their exact size: 6, 6, 16 and 19 bytes. For these types any extra byte is an overrun by definition. The numeric case with forty nines is the most interesting one. The value bytes start at index 3 and there are 16 of them, so the structure ends at index 18, and a 17th mantissa byte copied by mistake would land at index 19. The test expects 22003, but a conversion that copied first and refused afterwards would satisfy that expectation today.

I want one shared function that takes the outcome and the number of bytes that may have been written. It returns a `testing::AssertionResult` instead of containing the expectations itself. With a void helper, a failure would be reported at a line inside the helper. With a result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message can still say which byte changed and how many bytes were expected.

The function must also refuse a call that leaves it nothing to look at. If the expected size were equal to or larger than the vector, the loop would run zero times and report success, which is the same kind of silent pass that I am removing. An explicit failure for that case costs three lines and protects the check if the spare room in the fixture ever changes.

An alternative is to put the check into `ConvFixture::convert`, so that every conversion gets it. That belongs to a shared header, and the fixture knows only the buffer size, not how many bytes a particular piece should fill. It could guard the spare bytes, but not the unused part of the buffer. The expected count is known here in the test, so this is where the comparison fits best.

The existing piecewise cases mostly end a piece at the buffer's edge with more data to come. I also want values that end there. The new cases are a BINARY value of ten bytes in a buffer of ten, a BIT value of ten bits in six bytes, three nibbles in three bytes, and an inline BLOB of six bytes in six. Each must arrive whole, report its full length and post no warning, and each would expose a terminator written just behind the value. The BLOB locator belongs with them, because its eight bytes fill the eight given.

For the numeric table, I place the check next to the state comparison, so it applies to accepted and refused rows alike. I deliberately allow all 19 bytes even for a refused row. Whether a refused conversion may leave something inside the structure is a separate question, and I do not want to pin down an answer that these tests have not stated so far. The bytes behind the structure are off limits in both cases.

A conversion that respects the size it is given satisfies all of this, so I expect the driver to need no change. In `ulnConvCopy`, the documented rule is to copy the smaller of size and length, which agrees with the new expectations for the binary forms. Reading a column several times with different targets is already done in the timestamp test, so checking DATE, TIME and TIMESTAMP in a short loop at its end needs no new setup. The existing checks on values, lengths and states stay as they are.

@@ -23,6 +23,23 @@
 using zeph::test::bytesOf;
 using zeph::test::ConvFixture;
 using zeph::test::ConvOutcome;
+
+// The fixture allocates a few bytes more than the buffer size it passes to the conversion and fills
+// all of them with 0xEE, so a write past the end of the application's buffer can be seen. Succeeds
+// when every byte from index aWritten on still holds that filler.
+testing::AssertionResult fillerFrom(const ConvOutcome &aOut, size_t aWritten)
+{
+    if (aWritten >= aOut.mBytes.size()) {
+        return testing::AssertionFailure() << "no filler left to check behind " << aWritten << " bytes";
+    }
+    for (size_t i = aWritten; i < aOut.mBytes.size(); i++) {
+        if (aOut.mBytes[i] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten, expected at most " << aWritten << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One expected result of a read in a series: the bytes delivered, the length reported, and whether
 // a truncation warning comes with them. The length is what was still unread before the call, not
@@ -42,12 +59,10 @@
     for (const BinaryPiece &sPiece : aPieces) {
         ConvOutcome sOut = aFixture.convert(ULN_CTYPE_BINARY, aSize);
         EXPECT_EQ(bytesOf(sOut, sPiece.mBytes.size()), sPiece.mBytes);
-        // A piece that fills the buffer has no byte after it to look at. For a shorter one, the
-        // byte just past it must still hold the 0xEE filler, which proves that the conversion
-        // wrote no terminator or padding.
-        if (sPiece.mBytes.size() < aSize) {
-            EXPECT_EQ(sOut.mBytes[sPiece.mBytes.size()], 0xEE) << "nothing beyond the piece";
-        }
+        // Everything after the piece must still hold the filler, which proves that the conversion
+        // wrote no terminator or padding. Behind a piece that fills the buffer, these are the
+        // fixture's spare bytes, where a terminator would be an overrun.
+        EXPECT_TRUE(fillerFrom(sOut, sPiece.mBytes.size())) << "nothing beyond the piece";
         EXPECT_EQ(sOut.mLength, sPiece.mLength);
         EXPECT_EQ(sOut.state(), sPiece.mCut ? "01004" : "");
     }
@@ -119,6 +134,33 @@
     EXPECT_EQ(sOut.mLength, 8);
 }
 
+// Each value is read into a buffer of exactly its own size. It arrives whole and without a warning,
+// and a single byte too many would already lie outside the buffer.
+TEST(ulnConvBinary, ValuesThatFillTheBuffer)
+{
+    ConvFixture sFixture;
+    sFixture.column(ULN_MTYPE_BINARY, "0123456789", 10);
+    expectBinaryPieces(sFixture, 10, {{"0123456789", 10, false}});
+
+    // Four bytes of bit count and two bytes of packed bits.
+    uint32_t    sTen = 10;
+    std::string sCount(reinterpret_cast<char *>(&sTen), 4);
+    sFixture.column(ULN_MTYPE_BIT, "\xC0\x40", 2, 10);
+    expectBinaryPieces(sFixture, 6, {{sCount + "\xC0\x40", 6, false}});
+
+    // One byte of nibble count and two bytes of nibbles.
+    sFixture.column(ULN_MTYPE_NIBBLE, "\x1A\xF0", 2, 3);
+    expectBinaryPieces(sFixture, 3, {{"\x03\x1A\xF0", 3, false}});
+
+    uint8_t sData[] = "abcdef";
+    ulnLob  sLob = ConvFixture::inlineLob(1, sData, 6);
+    sFixture.lob(ULN_MTYPE_BLOB, &sLob);
+    expectBinaryPieces(sFixture, 6, {{"abcdef", 6, false}});
+    ConvOutcome sOut = sFixture.convert(ULN_CTYPE_BLOB_LOCATOR, 8);
+    EXPECT_EQ(sOut.as<uint64_t>(), 5u);
+    EXPECT_TRUE(fillerFrom(sOut, 8));
+}
+
 struct DateExpect {
     int mYear, mMonth, mDay, mHour, mMinute, mSecond;
     uint32_t mFraction;
@@ -176,6 +218,17 @@
     // depends on the value, not on the pair of types.
     sFixture.value(ULN_MTYPE_TIMESTAMP, makeDate(2000, 1, 2, 0, 0, 0, 0));
     EXPECT_EQ(sFixture.convert(ULN_CTYPE_DATE, 6).state(), "");
+
+    // Each structure takes up exactly the size passed for it, so the first byte behind it already
+    // lies outside the application's buffer.
+    struct Target {
+        uint32_t mCTYPE;
+        uint32_t mSize;
+    } sTargets[] = {{ULN_CTYPE_DATE, 6}, {ULN_CTYPE_TIME, 6}, {ULN_CTYPE_TIMESTAMP, 16}};
+    for (const Target &sTarget : sTargets) {
+        sOut = sFixture.convert(sTarget.mCTYPE, sTarget.mSize);
+        EXPECT_TRUE(fillerFrom(sOut, sTarget.mSize)) << "application type " << sTarget.mCTYPE;
+    }
 }
 
 TEST(ulnConvDate, FromText)
@@ -217,9 +270,9 @@
     EXPECT_EQ(sOut.mDiags.at(0).mMessage,
               "Invalid string: [this is not a date at all, not ] for date format: [YYYY/MM/DD HH:MI:SS]");
     EXPECT_EQ(sOut.mStatus, 2);
-    // On a parse error the application's buffer must keep its filler, so no half-converted date is
-    // left there.
-    EXPECT_EQ(sOut.mBytes[0], 0xEE);
+    // On a parse error the application's buffer must keep its filler in every byte, so no part of
+    // a half-converted date is left there.
+    EXPECT_TRUE(fillerFrom(sOut, 0));
 
     mtdIntervalValue sInterval = {1, 0};
     sFixture.value(ULN_MTYPE_INTERVAL, sInterval);
@@ -444,6 +497,8 @@
         sFixture.numeric(sCase.mText, encodeNumeric);
         ConvOutcome sOut = sFixture.convert(ULN_CTYPE_NUMERIC, 19);
         EXPECT_EQ(sOut.state(), sCase.mState);
+        // Accepted or refused, the conversion has the 19 bytes of the structure and no more.
+        EXPECT_TRUE(fillerFrom(sOut, 19));
         if (std::string(sCase.mState).empty()) {
             SQL_NUMERIC_STRUCT sValue = sOut.as<SQL_NUMERIC_STRUCT>();
             // The failure text shows only the low 64 bits of the value.
@@ -481,6 +536,9 @@
                   0);
         ConvOutcome sOut = sFixture.convert(ULN_CTYPE_NUMERIC, 19);
         EXPECT_EQ(sOut.state(), "22003");
+        // The 16 value bytes end with the structure, so a 17th would land in the byte right
+        // behind it.
+        EXPECT_TRUE(fillerFrom(sOut, 19));
         EXPECT_EQ(sOut.mDiags.at(0).mMessage,
                   "Numeric value out of range. The value exceeded the numeric precision range of SQL_NUMERIC_STRUCT.");
         EXPECT_EQ(sOut.mStatus, 2);
